A dialog is put on its owner's monitor only when CentreOverOwner runs. If the display's resolution then drops, or the taskbar takes more room, the dialog can be left partly or wholly outside the usable area, with its buttons out of reach. An open dialog should come back whole into its monitor's work area after such a change, where it fits. A dialog that is minimised at the time should do so once it is restored. A dialog already inside the area must not move. If the system cannot report the monitor's work area, CentreOverOwner should leave the dialog where it is.

CentreOverOwner is the one place here that knows about the monitor's work area. It centres the dialog over its owner, then pulls the result back so that the whole window lies inside info.rcWork. That is right at the moment of the call, but it is a single calculation. Nothing repeats it when the work area changes while the dialog is open.

The gap shows in Procedure. After the colour queries, every remaining message goes straight to self->OnMessage. WM_DISPLAYCHANGE and WM_SETTINGCHANGE are among them, and nothing at this level looks at them. Unless a subclass moves its own window, which I think none does, the position stays whatever it was, apart from any move the system makes itself.

Take a dialog 300 wide and 200 high at left 1500 and top 800, on a monitor whose work area is 1920 by 1040. The work area then shrinks to 1280 by 680. Under the present lines this class leaves the dialog at 1500, 800, so both corners are outside the new area. With the new behaviour the left edge becomes 1280 minus 300, which is 980, and the top becomes 680 minus 200, which is 480. The dialog is whole again, in the corner nearest to where it stood.

I want this in the base class and not in each subclass. The base already owns the placement rule, and the main window, the About box, the notice and the master key dialog all get their messages through the same Procedure. Handling it there covers all four, and no subclass has to know that the rule exists. The header does not have to change either, because everything new can be a free function in the anonymous namespace that works on an HWND.

Calling CentreOverOwner again on a display change would be shorter, but it would be wrong. It would throw away the place the user dragged the dialog to, even when that place is still good. It would also centre a main window that has no owner. What I need is the second half of that function, the pull into the area, applied to the current position. So I separate that half out as PlaceWithin, with StartWithin doing the arithmetic for one axis, and let both uses share it.

StartWithin keeps the order of the present comparisons. It first moves the start back if the far end passes the area's end, then moves it forward if it lies before the area's beginning. The second step wins, so a dialog larger than the work area is aligned to the left and top, and its title bar stays reachable. For an owner from 1700 to 1900 and a dialog 300 wide, the centred left is 1650, the right edge would be 1950, and a work area ending at 1920 gives 1620. Both the present lines and the new ones give that result.

Two messages matter. WM_DISPLAYCHANGE tells of a new resolution or arrangement of monitors. WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam tells that the taskbar or another bar changed the free area. I need both, because the shell may settle the work area only after the resolution has changed, and the second message then corrects what the first one could not yet know. Other WM_SETTINGCHANGE values have nothing to do with placement, so they cause no move.

The monitor to ask about differs between the two uses. CentreOverOwner must keep asking for the owner's monitor, because it is placing the dialog over that owner. After a display change the right question is which monitor is nearest to the dialog itself, since the user may have dragged it to another screen. WorkAreaNearest therefore takes a window and leaves the choice to its caller.

A minimised dialog needs care. The main window's layout has a minimise box, so this is an ordinary state for it. While it is an icon, GetWindowRect gives the icon's parking place and not the place the window will return to, so pulling that rectangle into the work area would be meaningless. KeepInWorkArea instead notes on the window that a change went by, using a window property, and does the work on the next WM_SIZE with SIZE_RESTORED.

I considered checking on every SIZE_RESTORED without the note, but that message also comes when a window is first shown. The check could then move a window that no display change had touched, which is a different behaviour from the one wanted. RemovePropW returns the stored handle or null, so asking for the note and clearing it are the same call. The property also has to be gone before the window is, so WM_NCDESTROY removes it. A class member would serve as well, but it would mean changing the header for a flag that only these functions use.

The failure of GetMonitorInfoW deserves attention now, because a monitor can vanish between the two system calls during exactly these changes. At present the result is ignored and rcWork stays all zeros. With an owner from 100 to 900 and a dialog 300 wide, the centred left is 350, the first comparison turns it into minus 300, and the second into 0, so the dialog lands in the corner of the primary screen. The new code returns no area in that case, and both users leave the dialog where it is. This is the one change in where CentreOverOwner puts a dialog.

PlaceWithin returns without a call when the computed corner equals the present one. A dialog that already fits is thus left completely alone when the messages arrive, with no round of position messages to its subclass. When it does move, the flags are those CentreOverOwner uses now, so its size, its place in the window order and the activation are not disturbed.

I run the placement before handing the message to OnMessage, so a subclass that does care about a display change finds the window already in its final place. The message still reaches the subclass, and its answer is still what Procedure returns. There is one cost: a user who deliberately parked a dialog half off the edge will see it come back on the next change of the work area. I accept that, because the code has no way to tell such a choice from a dialog that the change left stranded.

A test can open a dialog modeless, move it past the right and bottom edges of its monitor's work area, send WM_DISPLAYCHANGE and expect the window's rectangle to lie inside the area with its size unchanged. The same with WM_SETTINGCHANGE should depend on wparam: SPI_SETWORKAREA moves the dialog and another value does not. A dialog already inside must keep its exact position. The last case is to place the dialog past the edge, minimise it, send the message and restore it, and expect it whole. Centring over a visible owner should keep giving the positions it gives today.

@@ -27,6 +27,33 @@
   return nullptr;
 }
 
+// The work area (the part the taskbar and other bars leave free) of the monitor nearest to
+// `window`; none when the system cannot tell, as when that monitor has just gone.
+std::optional<RECT> WorkAreaNearest(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info.rcWork;
+}
+
+// Where a span of `length` at `start` has to start to lie whole between `low` and `high`; at
+// `low` when it is too long to fit.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves `window`, now at `frame`, to `left` and `top`, or as near to them as leaves it whole in
+// `area`. A window already there is not touched.
+void PlaceWithin(HWND window, const RECT& frame, LONG left, LONG top, const RECT& area) {
+  left = StartWithin(left, frame.right - frame.left, area.left, area.right);
+  top = StartWithin(top, frame.bottom - frame.top, area.top, area.bottom);
+  if (left == frame.left && top == frame.top) return;
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The resource script's captions are Japanese; in another language the dialog's title and its
 // controls' captions are set from the catalogue as it opens.
 void ShowCaptionsInProcessLanguage(HWND dialog, int template_id) {
@@ -40,6 +67,44 @@
     const std::optional<TextId> caption = CaptionTextId(control.caption);
     if (caption && control.id >= 0)
       SetWindowTextUtf8(::GetDlgItem(dialog, control.id), Text(*caption));
+  }
+}
+
+// The window property that notes a change of the work area while the dialog was minimised.
+constexpr wchar_t kAreaChangedWhileMinimised[] = L"WorkAreaChangedWhileMinimised";
+
+// Brings the dialog back whole into the work area of its own monitor. A minimised one has no
+// place on the screen to mend: the change is noted, for when it is restored.
+void KeepInWorkArea(HWND dialog) {
+  if (::IsIconic(dialog)) {
+    ::SetPropW(dialog, kAreaChangedWhileMinimised, dialog);  // any handle but null
+    return;
+  }
+  const std::optional<RECT> work_area = WorkAreaNearest(dialog);
+  RECT frame{};
+  if (!work_area || !::GetWindowRect(dialog, &frame)) return;
+  PlaceWithin(dialog, frame, frame.left, frame.top, *work_area);
+}
+
+// Keeps the dialog in reach when the displays or the taskbar change while it is open.
+void FollowWorkArea(HWND dialog, UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(dialog);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) KeepInWorkArea(dialog);
+      break;
+    case WM_SIZE:
+      // Also sent as the window is first shown; only a noted change moves it.
+      if (wparam == SIZE_RESTORED &&
+          ::RemovePropW(dialog, kAreaChangedWhileMinimised) != nullptr) {
+        KeepInWorkArea(dialog);
+      }
+      break;
+    case WM_NCDESTROY:
+      ::RemovePropW(dialog, kAreaChangedWhileMinimised);
+      break;
   }
 }
 
@@ -92,27 +157,18 @@
   RECT frame{};
   ::GetWindowRect(window_, &frame);
   HWND owner = ::GetWindow(window_, GW_OWNER);
-  RECT area{};
-  const HMONITOR monitor =
-      ::MonitorFromWindow(owner != nullptr ? owner : window_, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  ::GetMonitorInfoW(monitor, &info);
+  const std::optional<RECT> work_area = WorkAreaNearest(owner != nullptr ? owner : window_);
+  if (!work_area) return;
+  RECT area = *work_area;
   if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
     ::GetWindowRect(owner, &area);
-  } else {
-    area = info.rcWork;
   }
   const LONG width = frame.right - frame.left;
   const LONG height = frame.bottom - frame.top;
-  LONG left = area.left + (area.right - area.left - width) / 2;
-  LONG top = area.top + (area.bottom - area.top - height) / 2;
+  const LONG left = area.left + (area.right - area.left - width) / 2;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
   // Whole on the owner's monitor where it fits.
-  if (left + width > info.rcWork.right) left = info.rcWork.right - width;
-  if (top + height > info.rcWork.bottom) top = info.rcWork.bottom - height;
-  if (left < info.rcWork.left) left = info.rcWork.left;
-  if (top < info.rcWork.top) top = info.rcWork.top;
-  ::SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWithin(window_, frame, left, top, *work_area);
 }
 
 INT_PTR CALLBACK DialogWindow::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -135,6 +191,8 @@
     return AnswerColourQuery(reinterpret_cast<HDC>(wparam),
                              self->OnColourQuery(ColourQueryControlId(message, lparam), *query));
   }
+  // Before the subclass is told, so that it finds the window in its final place.
+  FollowWorkArea(window, message, wparam);
   const INT_PTR answer = self->OnMessage(message, wparam, lparam);
   if (message == WM_NCDESTROY) self->window_ = nullptr;
   return answer;
